The loopback GraphQL server can only be addressed one route at a time. A test for a short outage has to guess which query comes next, and a test that expects no traffic has to add up counts by hand, which easily misses queries the server does not recognise.

Please let tests pass "any" as the route to injectFault, requestCount and lastBody, meaning every request whatever its query. If a fault is also waiting on the request's own route, that one should go first and leave the "any" fault unspent. Results for existing route names must not change.

Apart from the refused tally, everything the server remembers about a request is keyed by one route string. When a request arrives, handle calls book.record with that route and the body, and takes back the fault the request meets, if there is one. requestCount and lastBody then look up the same key. Nothing spans the routes, so a test can speak about "page" or about "batch", but not about the traffic as a whole.

That hurts in two situations. To simulate a service that fails the next two requests, a test must know which queries they will be, because a fault on "page" with times set to 2 ignores a batch that arrives in between. To check that nothing was sent, a test must sum the routes. One client test does this today with "page" plus "batch", and that sum stays at 0 even if a query goes out that the server files under "other".

The name "any" is already accepted today, but it does nothing useful. injectFault hands whatever name it gets to the book, so a fault for "any" is stored under a key that no request is recorded under, and it never fires. After one page request and one batch request, requestCount("any") gives 0 and lastBody("any") gives an empty string. With the new behaviour the count is 2 and the body is that of the batch, if the batch came last.

The obvious approach is to call book.record twice for each request, once for the real route and once for "any". That gets the counts right but the faults wrong, because RouteBook counts a request and uses up a fault in the same call. If a 503 waits on "page" and another fault waits on "any", each with times 1, a single page request would spend both and answer with only one. I therefore record the real route first and consult "any" only when the route had no fault. In that example the first page request meets the "page" fault, the second meets the "any" fault, and the third meets neither.

The price of that order is that the book's own count for "any" leaves out each request that met a route fault. I keep the total and the latest body as two plain members of Impl, next to refused, and let requestCount and lastBody answer from them when the route is "any". Summing the counts of the known routes would also give the total, but it would need a second list of route names to keep in step, and it would not say which body came last.

The bookkeeping belongs in a small record method on Impl, so that handle still makes one call under the lock it already holds. The method must not lock the mutex itself, since std::mutex is not recursive, and its comment says so. The accessors already hold the lock before they read anything, so the new members are read safely. No public signature has to change, because the route is already a string.

Requests with an unknown query count towards "any" too, because handle records them under "other" before it raises refused. A fault on "any" can therefore hit such a request, which matches an outage that does not care what was asked. A fault on "any" with times -1 keeps applying to requests without a fault of their own. I considered rejecting route names the server does not know, but that would change what existing calls get, so I leave such names alone.

A test should inject one fault on "any" with times 2, send a page query and then a batch query, and see both fail and a third request succeed. A second test should put one fault on "page" and one on "any", and check that two page requests are needed to use them up. It should also check that requestCount("any") includes the requests that met a fault, and that requestCount("page") still reports only page requests.

@@ -20,6 +20,14 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Stands for every request, whatever its query: injectFault, requestCount and lastBody take it
+// in place of a route. No request is classified under this name.
+constexpr const char* kAnyRoute = "any";
+
+}  // namespace
+
 struct LoopbackGraphQL::Impl {
     httplib::Server server;
     std::thread thread;
@@ -29,7 +37,22 @@
     std::map<std::string, json> wallets;
     std::string apiKey;
     RouteBook<Fault> book;
+    int received = 0;        // requests of every route together
+    std::string latestBody;  // the body of the latest of them
     int refused = 0;
+
+    // A request came in on `route`: counted there and in the total; the fault it meets, if any.
+    // A fault waiting on the route itself goes first, and one waiting on kAnyRoute then keeps
+    // its `times` for a later request. The caller holds the mutex.
+    std::optional<Fault> record(const std::string& route, const std::string& body) {
+        ++received;
+        latestBody = body;
+        std::optional<Fault> fault = book.record(route, body);
+        // The book's own count for kAnyRoute misses the requests that met a route's fault, so
+        // requestCount and lastBody answer from `received` and `latestBody` instead.
+        if (!fault) fault = book.record(kAnyRoute, body);
+        return fault;
+    }
 
     void hold(int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -46,7 +69,7 @@
         std::optional<Fault> fault;
         {
             std::lock_guard lock(mutex);
-            fault = book.record(route, req.body);
+            fault = record(route, req.body);
             if (route == "other") ++refused;
         }
         res.set_header("Content-Type", "application/json");
@@ -125,6 +148,7 @@
 
 void LoopbackGraphQL::injectFault(const std::string& route, Fault fault) {
     std::lock_guard lock(_impl->mutex);
+    // kAnyRoute is kept in the book like a route; Impl::record decides when its turn comes.
     _impl->book.inject(route, fault);
 }
 
@@ -135,11 +159,13 @@
 
 int LoopbackGraphQL::requestCount(const std::string& route) const {
     std::lock_guard lock(_impl->mutex);
+    if (route == kAnyRoute) return _impl->received;
     return _impl->book.count(route);
 }
 
 std::string LoopbackGraphQL::lastBody(const std::string& route) const {
     std::lock_guard lock(_impl->mutex);
+    if (route == kAnyRoute) return _impl->latestBody;
     return _impl->book.lastBody(route);
 }
 
